The plan export benchmark always makes five runs and prints one median per measurement. When plan_export_year misses its target, nobody can tell whether the export or the .TXT table takes the time, or how far the runs spread.

Let QUILLAR_BENCH_RUNS choose the number of runs for both measurements, from 1 to 100. Let QUILLAR_BENCH_DETAIL=1 also print the fastest and slowest run of each measurement, and the same figures for the two steps of the year's export separately. A value that is not understood should stop the program with a message and exit code 2. Without these variables the output must keep its present form.

The benchmark times two things. For the year's plan it takes one reading before KLExportPlansByList and one after KLExportToTxtFile, so both calls end up in a single number. For the recipe it times KLRecipeToWordFK alone. Each loop makes kRuns runs, which is five, sorts the times and uses the entry at kRuns / 2, and main prints that entry as the "ms" line.

That answers whether the target is met, but little more. If plan_export_year comes out above 3000, the next question is which of the two calls is responsible, and the program has already thrown that away. The other question is whether the median can be trusted, and the four remaining times are dropped as well. Today the only way to find out is to change the source and build it again.

The number of runs has the same problem. Five is reasonable for a regular check, but a comparison of two close variants needs more runs, and a quick look while working on the export needs only one. Since kRuns is a compile-time constant, neither is possible without a rebuild.

I read the settings from the environment and not from command line arguments. The program is meant to be started by brunok_bench_plan_export, and main already takes its data root from QUILLAR_BENCH_ROOT and QUILLAR_ROOT. Whether that starter hands on arguments is something I would have to check, whereas environment variables probably pass through it untouched. The names QUILLAR_BENCH_RUNS and QUILLAR_BENCH_DETAIL follow the existing one.

The default output has to stay as it is, because whatever collects these figures probably looks for the "ms plan_export_year" and "ms recipe_to_word" lines. With neither variable set, the program therefore makes five runs and prints exactly those two lines, in the same order and with two decimals. The additional lines appear only on request. They use the same "ms name value" form with a suffix on the name, so a reader of that form can take them without new rules.

To split the year's export I take a third clock reading between the two calls. The total is still the difference between the last reading and the first, so plan_export_year keeps its meaning. The extra reading falls inside the timed span, but one call of steady_clock::now is negligible against a measurement whose target is 3000 milliseconds. I take it on every run and not only with the detail on, so that both modes time the same code. Removing the old export file stays before the first reading, as it is now.

Timing the two steps in separate loops would be the alternative, but it would be worse. The conversion needs the file that the export has just written, and two loops would no longer describe the same runs. With one loop, the three numbers of a run belong together. Their medians need not add up exactly, though, since the median of the total may come from a different run than the median of a step.

Take five year runs of 2900, 3100, 2950, 3400 and 2800 milliseconds. Sorted, they are 2800, 2900, 2950, 3100 and 3400, and the present code prints "ms plan_export_year 2950.00". Without the variables the new code prints the same line. With QUILLAR_BENCH_DETAIL=1 it adds "ms plan_export_year_min 2800.00" and "ms plan_export_year_max 3400.00", followed by the three lines for plan_export_year_export and the three for plan_export_year_txt. Now it is clear that the target is met by the median but missed by two of the runs.

A free number of runs means that it can be even, which five never was. The expression runs[kRuns / 2] would then pick the upper of the two middle values and lean towards the slow side. Median therefore takes the mean of the two middle values in that case. For four recipe runs of 10, 12, 14 and 40 milliseconds it gives 13.00, where the old expression would give 14.00. For an odd count it returns the same element as before, and for a single run it returns that run.

The count needs limits. Zero runs would leave the vector empty, and Median would then read outside it, so 1 is the lower limit. The upper limit guards against a slip of the keyboard: 100 runs at the target of 3000 milliseconds already mean about five minutes for the year alone. A number too large for strtol comes back as the largest long and is rejected by the same comparison.

A wrong setting should not fall back silently to the default, because somebody who asks for 20 runs and mistypes it would compare figures from five. For a value such as "five" or "20x", ReadSettings writes a message that names the variable and the value, and main returns 2. That is the exit code main already uses when the data root is not the benchmark's own. QUILLAR_BENCH_DETAIL accepts only 0 and 1 for the same reason. Both are checked before the database is opened, so a mistake costs no time and creates no tables.

RecipeToWord now takes the number of runs and returns all times instead of the median. This lets one function, PrintRuns, print both measurements, and the fastest and slowest runs come out the same way for each. The conversion to milliseconds was written out twice and would be needed two more times in the year's loop, so it moves into a small function. I also include cstdlib, since the file now calls std::strtol in addition to std::getenv.

Some things deliberately stay as they are. A failed export still writes "export failed" for the run and its time still counts, because changing that would alter what the benchmark reports today. The targets of 3000 and 300 remain remarks in the comment at the top and are not enforced. That comment does change, because it speaks of the median of five, which is now only the default, and it is the natural place to describe the two variables.

To check this, I would first start the benchmark with neither variable set and expect exactly two "ms" lines. With the detail on there should be twelve, and in each group of three the minimum must not exceed the median, nor the median the maximum. One run must give three equal values in each group. The values 0, 101, "five" and an empty text for QUILLAR_BENCH_RUNS must each end with exit code 2 and no "ms" line, while 1 and 100 must be accepted.

@@ -1,8 +1,10 @@
 // The plan text export of a year: a client's stored plan of 365 days of five meals of four foods each,
 // exported with its foods and list 8's nutrients into a new export file and turned into its .TXT table. The
-// median of five runs is printed as "ms plan_export_year <milliseconds>" (target: under 3000). Then a recipe
+// median of the runs is printed as "ms plan_export_year <milliseconds>" (target: under 3000). Then a recipe
 // of 30 ingredients with a plan entry of 12 uses to its five work files, "ms recipe_to_word" (the median of
-// five; target: under 300). Started by
+// the runs; target: under 300). QUILLAR_BENCH_RUNS sets the number of runs, 1 to 100 (five when not set).
+// QUILLAR_BENCH_DETAIL=1 adds the fastest and the slowest run ("_min" and "_max" behind the name) and the same
+// three figures for the two steps of the year, "plan_export_year_export" and "plan_export_year_txt". Started by
 // brunok_bench_plan_export, which gives it a data root of its own. (A .cc file, so that the library's source
 // glob leaves it out.)
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,7 +38,39 @@
 constexpr int kDays = 365;
 constexpr int kMeals = 5;
 constexpr int kFoods = 4;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+
+// What the environment asks for.
+struct BenchSettings {
+  int runs = kDefaultRuns;
+  bool detail = false;
+};
+
+// False, with a message, when a variable holds a value that is not understood.
+bool ReadSettings(BenchSettings& settings) {
+  if (const char* text = std::getenv("QUILLAR_BENCH_RUNS")) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "QUILLAR_BENCH_RUNS must be a number from 1 to %d, not \"%s\"\n", kMaxRuns, text);
+      return false;
+    }
+    settings.runs = static_cast<int>(runs);
+  }
+  if (const char* text = std::getenv("QUILLAR_BENCH_DETAIL")) {
+    settings.detail = std::strcmp(text, "1") == 0;
+    if (!settings.detail && std::strcmp(text, "0") != 0) {
+      std::fprintf(stderr, "QUILLAR_BENCH_DETAIL must be 0 or 1, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
 
 bool StoreYear(const CFK& session_key) {
   const char* const foods[] = {"B101001", "S101001", "M101001", "N101001"};
@@ -77,7 +112,8 @@
                  10.0 + 7 * i);
 }
 
-double RecipeToWord() {
+// The milliseconds of each run, in the order of the runs.
+std::vector<double> RecipeToWord(int run_count) {
   const CFK recipe = nutrient_fixture::Recipe(2, "0100099");
   ShopListItem entry;
   entry.m_key = recipe;
@@ -94,14 +130,28 @@
   entry.m_usage->m_minimum = 250;
   entry.m_usage->m_maximum = 270;
   std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < run_count; ++run) {
     const auto start = std::chrono::steady_clock::now();
     KLRecipeToWordFK(0, &recipe, 0, 0, 1, 0x8 | 0x4 | 0x40 | 0x10, 2, 0, 5, &entry, 0);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    runs.push_back(took.count());
-  }
+    runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+  }
+  return runs;
+}
+
+// The middle run; for an even number of runs the mean of the two in the middle.
+double Median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
-  return runs[kRuns / 2];
+  const std::size_t middle = runs.size() / 2;
+  return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// The line of the median and, with detail, those of the fastest and the slowest run.
+void PrintRuns(const std::string& name, const std::vector<double>& runs, bool detail) {
+  std::printf("ms %s %.2f\n", name.c_str(), Median(runs));
+  if (!detail) return;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("ms %s_min %.2f\n", name.c_str(), *fastest);
+  std::printf("ms %s_max %.2f\n", name.c_str(), *slowest);
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
     std::fprintf(stderr, "run brunok_bench_plan_export: it gives the benchmark a data root of its own\n");
     return 2;
   }
+  BenchSettings settings;
+  if (!ReadSettings(settings)) return 2;
   KTSetEndOnBDEError(0);
   CFK key;
   key.SetParts('C', "A0", "00000001", "0001");
@@ -125,20 +177,26 @@
   CPointerArray keys;
   keys.Add(&key);
   const std::filesystem::path file = std::filesystem::path(root) / "jahr.exp";
-  std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<double> runs, export_runs, txt_runs;
+  for (int run = 0; run < settings.runs; ++run) {
     std::filesystem::remove(file);
     const auto start = std::chrono::steady_clock::now();
     const LONG exported = KLExportPlansByList(0, file.c_str(), &options, 0, &keys, 1, 0);
+    const auto between = std::chrono::steady_clock::now();
     const LONG converted = KLExportToTxtFile(0, file.c_str(), 0);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
     if (exported != 0 || converted != 0) std::fprintf(stderr, "export failed\n");
-    runs.push_back(took.count());
-  }
-  std::sort(runs.begin(), runs.end());
-  std::printf("ms plan_export_year %.2f\n", runs[kRuns / 2]);
+    runs.push_back(Milliseconds(end - start));
+    export_runs.push_back(Milliseconds(between - start));
+    txt_runs.push_back(Milliseconds(end - between));
+  }
+  PrintRuns("plan_export_year", runs, settings.detail);
+  if (settings.detail) {
+    PrintRuns("plan_export_year_export", export_runs, true);
+    PrintRuns("plan_export_year_txt", txt_runs, true);
+  }
   StoreRecipe();
-  std::printf("ms recipe_to_word %.2f\n", RecipeToWord());
+  PrintRuns("recipe_to_word", RecipeToWord(settings.runs), settings.detail);
   KLBDEExit();
   return 0;
 }
